When the picture test fails, its message gives only the file name of the picture. With many windows designed in the program, whoever reads the failure still has to search the sources for the window and control that use that file. Please make each failure about a particular picture, list small icons included, also say which windows and controls name it. Elements of a control array should be told apart by their index, and a picture used in several places should list every one of them. What the test accepts and rejects must stay the same.

The test walks every designed window, puts the ids of the pictures it finds into two sets, `named` and `smallIcons`, and then checks each id against the images folder. The sets hold nothing but the id. By the time a check fails, the loop that knew the window and the control is over, so the message can only stream `id`. That is the cause of the gap: the origin is known while collecting and is thrown away before it is needed.

Suppose a graphical button `Command1` on a window named `frmDelete` names `stop.png`, and that file is missing. Under the present lines, the `EXPECT_TRUE` in the first loop adds just `stop.png` to the failure. With the origin kept, it adds `stop.png, named by frmDelete.Command1`. If the window's own icon is the same file, the text becomes `stop.png, named by frmDelete (window icon), frmDelete.Command1`, and both places that need attention are in one message.

The simplest alternative is to check each picture at the moment it is found, while the window and control are still at hand. I decide against it because the present code deliberately checks a picture shared by several windows once. Checking on the spot would read the same file repeatedly and report one missing file as many separate failures. It would also leave the two count checks needing the sets anyway. Replacing each set with a map from the id to the places that name it keeps one check per picture and still carries the origin along.

The counts must not shift. A map has one entry per distinct key, just as the set has one element per distinct id, so `EXPECT_GE(named.size(), 10u)` and `EXPECT_EQ(smallIcons.size(), 5u)` count exactly what they count today. The empty id still enters `named` from windows and controls without a picture, and `named.erase("")` still removes it, now together with its places. The branch for command buttons keeps its condition on `ButtonStyle::Graphical`, so no additional button is collected.

For the places themselves I use a set of strings instead of a vector. A list view's small icons are a vector of ids, and nothing in its type stops the same id from appearing twice in it. A vector of places would then print the same list twice for that icon, whereas a set prints it once. The set also gives the places a fixed alphabetical order, so the message does not depend on the order in which the windows are built.

A control's name alone is not always enough to find it. Controls in a control array share a name and differ by `Index()`, which is empty for a control outside an array. I therefore write `frmDelete.Command1` for a plain control and `frmDelete.Command1(2)` for the array element with index 2. The window part comes from `Parent().Name()`, which every control offers, so the helper needs only the control. The window's icon belongs to no control, so it gets the window's name followed by `(window icon)`, which cannot be mistaken for a control.

The small icon checks need the same treatment in all three of their messages, since a wrong size is as hard to trace as a missing file. The width and height messages keep their wording about being a list's small icon, and the places follow it. For an icon of 32 by 32 pixels, both `EXPECT_EQ` checks fail as they do now, and each message then also names the list view that uses it. The `ASSERT_TRUE` before them stays an assertion, because `size` is dereferenced right after it.

The change touches only the test's bookkeeping and its failure texts, so I see no need for a separate case. A passing run prints none of these strings, and the conditions compare the same values as before. The one thing worth confirming by hand is the text itself, by temporarily renaming an image that an array element uses and reading the resulting failure.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,44 +55,68 @@
     return PngSize{BigEndian(&head[16]), BigEndian(&head[20])};
 }
 
+// Picture ids, each with the places that name it.
+using NamedPictures = std::map<forms::ImageId, std::set<std::string>>;
+
+// Where a control stands, for the failure messages: "frmDelete.Command1", or
+// "frmDelete.Command1(2)" for an element of a control array.
+std::string Place(const forms::Control& control) {
+    std::string place = control.Parent().Name() + "." + control.Name();
+    if (control.Index().has_value()) {
+        place += "(" + std::to_string(*control.Index()) + ")";
+    }
+    return place;
+}
+
+// The end of a failure message about a picture: ", named by " and the places.
+std::string NamedBy(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += (text.empty() ? ", named by " : ", ") + place;
+    }
+    return text;
+}
+
 class WindowPictures : public FormsTest {};
 
 TEST_F(WindowPictures, EveryPictureNamedIsAPngFileOfTheImagesFolder) {
-    // Sets drop duplicates, so a picture named by several windows is checked once.
-    std::set<forms::ImageId> named;
-    std::set<forms::ImageId> smallIcons;
+    // One entry per id, so a picture named by several windows is checked once.
+    NamedPictures named;
+    NamedPictures smallIcons;
     for (const auto& window : DesignedWindows()) {
-        named.insert(window->Icon());
+        named[window->Icon()].insert(window->Name() + " (window icon)");
         for (forms::Control* control : window->Controls()) {
             if (auto* image = dynamic_cast<forms::Image*>(control)) {
-                named.insert(image->Picture());
+                named[image->Picture()].insert(Place(*image));
             } else if (auto* picture = dynamic_cast<forms::PictureBox*>(control)) {
-                named.insert(picture->Picture());
+                named[picture->Picture()].insert(Place(*picture));
             } else if (auto* button = dynamic_cast<forms::CommandButton*>(control)) {
                 // Only a graphical button's picture is collected.
                 if (button->Style() == forms::ButtonStyle::Graphical) {
-                    named.insert(button->Picture());
+                    named[button->Picture()].insert(Place(*button));
                 }
             } else if (auto* list = dynamic_cast<forms::ListView*>(control)) {
                 // Small icons are kept apart because besides being PNG files they must be 16 by
                 // 16.
-                smallIcons.insert(list->SmallIconImages().begin(), list->SmallIconImages().end());
+                for (const forms::ImageId& id : list->SmallIconImages()) {
+                    smallIcons[id].insert(Place(*list));
+                }
             }
         }
     }
     // Windows and controls with no picture name the empty id.
     named.erase("");  // the hidden window and the help window carry no picture
     EXPECT_GE(named.size(), 10u);
-    for (const forms::ImageId& id : named) {
-        EXPECT_TRUE(ReadPngSize(ImagesFolder() / id).has_value()) << id;
+    for (const auto& [id, places] : named) {
+        EXPECT_TRUE(ReadPngSize(ImagesFolder() / id).has_value()) << id << NamedBy(places);
     }
     EXPECT_EQ(smallIcons.size(), 5u);
-    for (const forms::ImageId& id : smallIcons) {
+    for (const auto& [id, places] : smallIcons) {
         const std::optional<PngSize> size = ReadPngSize(ImagesFolder() / id);
         // Stops the test before a missing size would be read.
-        ASSERT_TRUE(size.has_value()) << id;
-        EXPECT_EQ(size->width, 16u) << id << " is a list's small icon";
-        EXPECT_EQ(size->height, 16u) << id << " is a list's small icon";
+        ASSERT_TRUE(size.has_value()) << id << NamedBy(places);
+        EXPECT_EQ(size->width, 16u) << id << " is a list's small icon" << NamedBy(places);
+        EXPECT_EQ(size->height, 16u) << id << " is a list's small icon" << NamedBy(places);
     }
 }
 
